A request can carry a ConnectTimeout parameter that overrides the Connection element, but a ReadTimeout parameter has no effect on the connection. A host that expects a slow answer can lengthen the connect wait this way, but not the read wait. Let a ReadTimeout parameter override the connection's read time-out under the same rules as ConnectTimeout, and keep ConnectTimeout and DeviceName working as they do today.

ReadEnvelope applies two overrides once the Connection element and the parameters have been read: DeviceName goes to SetDeviceName, and ConnectTimeout goes through WholeNumberFromText to SetConnectTimeOut. A parameter called ReadTimeout is stored in the parameter list like any other, but this code never passes it to the connection. The I/O handler copies both time-outs from the connection settings, so the host can stretch one of those two waits by parameter and not the other. That is an odd gap, because a device that is slow to answer is at least as likely as one that is slow to accept a connection.

The override belongs in the same place, after both elements have been read. Handling it in ReadConnection would be wrong, because that function runs before the parameters are read and does not run at all when the request has no Connection element. A second if block would work, but it would repeat the existing one with only the name and the setter changed. I prefer a small table in the anonymous namespace that pairs each parameter name with its kConnection setter, and one loop over it in ReadEnvelope. Both time-outs then follow one rule by construction. DeviceName stays separate because it is text and needs no conversion.

Take a Connection with a ReadTimeout of 1000 and a parameter readtimeout=20000. Today the connection keeps 1000; with the change it ends at 20000. A Connection ConnectTimeout of 1000 with connecttimeout=5000 gives 5000 both before and after. Without a ReadTimeout parameter the loop skips that entry, and the read time-out stays as the Connection element left it.

The setters ignore a time-out of 0 or less, so ReadTimeout=0 leaves the connection's value in place, just as ConnectTimeout=0 does. A value that is not a whole number, such as ReadTimeout=abc, now fails the request with the conversion's QzError, where today it passes unnoticed. The host will notice that difference, but it matches how ConnectTimeout behaves, and silently dropping a bad time-out would be harder to diagnose. The table lists ConnectTimeout first, so if both values are malformed, the error is still the one for ConnectTimeout. The message quotes the bad value but not the parameter name, and I leave that text alone. It still has to be checked that no processor already reads a parameter of this name for a purpose of its own.

The comment above the overrides names the parameters that win over the Connection element, so it has to include ReadTimeout and should mention the rule for 0 or less. Tests should pin down a ReadTimeout parameter in mixed letter case overriding the element, the same parameter without any Connection element, both time-out parameters together each reaching its own setting, a value of 0 keeping the element's value, and a non-numeric value raising QzError.

@@ -25,6 +25,17 @@
          aType == qzConnectionType::Serial;
 }
 
+// The time-outs a host may also state as request parameters: the parameter's name and the setter of
+// the connection setting it overrides.
+struct TimeOutParameter {
+  const char* fName;
+  void (kConnection::*fStore)(std::int32_t);
+};
+constexpr TimeOutParameter kTimeOutParameters[] = {
+    {"ConnectTimeout", &kConnection::SetConnectTimeOut},
+    {"ReadTimeout", &kConnection::SetReadTimeOut},
+};
+
 }  // namespace
 
 // The fields change only after ParseRequestXml has returned a document.
@@ -47,13 +58,16 @@
   if (const pugi::xml_node connection = root.child("Connection")) ReadConnection(connection);
   if (const pugi::xml_node parameters = root.child("Parameters")) ReadParameters(parameters);
 
-  // ReadParameters has already run, so a DeviceName or ConnectTimeout parameter (name matched in
-  // any letter case) overrides the Connection element for every type. For example, a Connection
-  // ConnectTimeout of 1000 with a parameter connecttimeout=5000 leaves 5000.
+  // ReadParameters has already run, so a DeviceName, ConnectTimeout or ReadTimeout parameter (name
+  // matched in any letter case) overrides the Connection element for every type. For example, a
+  // Connection ConnectTimeout of 1000 with a parameter connecttimeout=5000 leaves 5000.
   if (ParameterExists("DeviceName")) fConnection->SetDeviceName(GetParameter("DeviceName"));
-  // The host may ask for a longer connect time-out than the connection states (a slow proxy start).
-  if (ParameterExists("ConnectTimeout")) {
-    fConnection->SetConnectTimeOut(qztext::WholeNumberFromText(GetParameter("ConnectTimeout")));
+  // The host may ask for longer time-outs than the connection states (a slow proxy start, a device
+  // that takes long to answer). A parameter of 0 or less keeps the connection's value.
+  for (const TimeOutParameter& timeOut : kTimeOutParameters) {
+    if (!ParameterExists(timeOut.fName)) continue;
+    const std::int32_t value = qztext::WholeNumberFromText(GetParameter(timeOut.fName));
+    ((*fConnection).*timeOut.fStore)(value);
   }
 }
 
